When a link starts, it announces the first IPv4 address that the host's own name resolves to. On a machine with several network interfaces, or one whose name maps to a loopback address, that can be an address other machines cannot reach, and there is no way to override it. Let the user choose through the environment variable VORN_LINK_ADDRESS, giving either an IPv4 address of this host or the name of a network interface. A value that matches no IPv4 address here should be reported, and the link should then start with today's address. Unset or empty, nothing changes.

MsgStart sets localIP from GetLocalIP before it creates the UDP server and searches for a port. GetLocalIP asks getaddrinfo for the IPv4 addresses of the host's name, converts the first result to text with inet_ntop and passes the text to StrToIP. No setting takes part in this, so the link's address depends entirely on how the machine's name resolves.

That is a weak basis for an address that other programs are meant to send to. Many Linux systems map the host's name to 127.0.1.1 in their hosts file. The link then takes 0x7F000101 as its address, and a program on another machine that sends there reaches its own machine instead. A host with two network cards has a similar problem: the first address found may belong to the network where the rest of the suite is not running. The user's only remedy today is to change name resolution for the whole machine.

I could make the choice automatic, for example by skipping loopback addresses or preferring an interface that is up. That would change the address on machines that work today, and it would still be a guess on a host with two real networks. An explicit setting leaves the default alone and lets the person who knows the network decide. An environment variable fits, because the suite already uses VORN_IPC_TAG in that way, and it needs no new parameter on MsgInit, which the sound module and several tools call.

The value can take two forms. An interface name is convenient where the address is assigned dynamically, because the name stays the same when the address changes. A dotted address is needed when one interface carries several addresses, because the name alone selects only the first that getifaddrs lists for it. Both forms are checked in one loop over the host's interfaces, so a dotted address is accepted only if this host really has it. Passing the value directly to StrToIP would be shorter, but a mistyped address would then be announced without any warning.

I leave GetLocalIP's result as it is and put the choice in a separate helper that MsgStart calls. The link's tests compare list entries and registrations with GetLocalIP, and its documented meaning is the address of the host's name. If the setting were read inside GetLocalIP, that meaning would depend on the environment. The one thing the two paths share is the conversion from a socket address to the integer form, so I move it into a small function that both use. The host name path still goes through inet_ntop and StrToIP, and still gives 0 if the conversion fails.

Take a host whose name resolves to 127.0.1.1 and whose loopback interface lo has 127.0.0.1. With the variable unset, localIP is 0x7F000101 under the present code and under the new code. With VORN_LINK_ADDRESS set to lo, the present code ignores it and still takes 0x7F000101, while the new code takes 0x7F000001. Setting the variable to 127.0.0.1 gives the same 0x7F000001, this time because the text matches the interface's address. If no interface is called eth7, the value eth7 leads to a report and then to 0x7F000101 again.

The failure case needs a visible result, because a user who sets the variable expects it to take effect. I use platform::ReportError, which suits MsgStart because both belong to the main thread, and the text includes the rejected value and the variable's name. Falling back to the host name's address keeps the link as usable as it is today, whereas stopping the start over a bad setting would cost the user more than the setting is worth. An empty value counts as unset and is not reported.

The interface walk has a few details to respect. getifaddrs can return entries whose ifa_addr is null, and it returns entries of other address families, so both are skipped before any cast. Its result must be released with freeifaddrs on every return path, so a unique_ptr owns it, as one already does for the getaddrinfo result. If getifaddrs itself fails, the helper gives 0 and the value is treated as unmatched.

The variable is read once per start, before the listener is created, so localIP keeps its place in the order and no other thread of the link is running at that point. An interface that gets its address later is therefore not picked up until the link starts again. Registration and the server's own list entry probably both use localIP, so the choice should reach both; I still have to check that the registration code does not call GetLocalIP itself.

A test should start a server link with the variable set to lo and expect 127.0.0.1 in entry 0, then do the same with the dotted form. Another should install an error reporter, set a name that no interface has, and expect one report and the GetLocalIP address. A third should confirm that an empty value gives the GetLocalIP address without a report. Each test must restore the variable afterwards, because the existing comparisons with GetLocalIP assume that it is unset.

@@ -1,11 +1,13 @@
 #include "MsgDLL.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/ApplicationEvents.h"
@@ -44,6 +46,47 @@
   return mutex;
 }
 
+// The environment variable that chooses the address the link announces: an IPv4 address of this
+// host, or the name of a network interface, which stands for the interface's first one.
+constexpr const char* kLinkAddressVariable = "VORN_LINK_ADDRESS";
+
+// The integer form of an IPv4 socket address; 0 when it cannot be converted.
+int32_t socketAddressIP(const sockaddr* address) {
+  char text[INET_ADDRSTRLEN] = {};
+  const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
+  if (inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text) == nullptr) return 0;
+  return StrToIP(text);
+}
+
+// The first IPv4 address of this host's interfaces that choice names, by the interface's name or
+// by the address itself; 0 when there is none.
+int32_t findInterfaceIP(const std::string& choice) {
+  ifaddrs* found = nullptr;
+  if (getifaddrs(&found) != 0) return 0;
+  const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(found, freeifaddrs);
+  for (const ifaddrs* entry = found; entry != nullptr; entry = entry->ifa_next) {
+    // An interface may be listed without an address, and once for each address of any family.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    const int32_t ip = socketAddressIP(entry->ifa_addr);
+    if (choice == entry->ifa_name || choice == IPToStr(ip)) return ip;
+  }
+  return 0;
+}
+
+// The address the link announces: the one chosen in the environment, else that of the host's
+// name. A choice that this host does not have is reported and passed over.
+int32_t chooseLinkIP() {
+  const char* value = std::getenv(kLinkAddressVariable);
+  const std::string choice = value != nullptr ? value : "";
+  if (choice.empty()) return GetLocalIP();
+  const int32_t ip = findInterfaceIP(choice);
+  if (ip != 0) return ip;
+  platform::ReportError(std::string(kLinkAddressVariable) + ": \"" + choice +
+                        "\" matches no IPv4 address or interface of this host; "
+                        "the address of the host's name is used.");
+  return GetLocalIP();
+}
+
 }  // namespace
 
 TappevClass::TappevClass()
@@ -62,7 +105,7 @@
                            QObject* AppHandle) {
   TypeInstr = is_Type;
   LocAppHandle = AppHandle;
-  localIP = GetLocalIP();
+  localIP = chooseLinkIP();
   UDPserver = std::make_unique<platform::TUdpServer>(
       [this](std::span<const uint8_t> data) { UDPserverUDPRead(data); });
   searchPort();
@@ -131,10 +174,7 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) return 0;
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
-  char text[INET_ADDRSTRLEN] = {};
-  const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) == nullptr) return 0;
-  return StrToIP(text);
+  return socketAddressIP(found->ai_addr);
 }
 
 void MsgInit(QCoreApplication* app, int32_t is_Type, pmsgDataDecode msgDecode,
